When a test's own set-up is wrong, SceneFixture gives little help. A mistyped path passed to Find only reports that no such object is in the scene, not which step failed or what names are there. It also does not say when a later root of the same name holds the object. WriteFile ignores a file it could not open or write, so the test fails later, somewhere else. Asking for the scene too early does not say how to start one. Make these failures explain themselves. Successful lookups, the exception types of Find and scene(), and the start of their messages must stay.

SceneFixture is what a test leans on before it checks anything, so its own failures should point at the mistake in the test. Three of them do not. Find gives one sentence for every kind of miss, WriteFile gives nothing at all when the stream fails, and scene() states that there is no scene without saying how to get one. I treat these as one job, because in each case the person reading the failure has to open the fixture or add prints to learn what happened.

Find is the main part. Today it loops over the roots, takes the first one whose name equals the part before the first slash, and calls FindPath for the rest. If no root matches, or if FindPath returns null, control reaches the same throw, which quotes only the whole path. A wrong root, a wrong middle step and a wrong leaf therefore read the same. The loop also breaks after the first matching root, so an object that sits under a second root of the same name is reported as absent, although it is in the scene.

Take a scene with a root "UI" whose children are "ResultsTable" and "Pause", and a call to Find("UI/ResultTable"). The present text is: no object "UI/ResultTable" in the scene. The new text goes on after a colon: "UI" has no child "ResultTable" (children: "ResultsTable", "Pause"). The missing letter is then plain from the failure alone. For Find("Ui/Pause") in the same scene, the addition is instead: no root "Ui" (roots: "UI").

I considered dropping FindPath and walking the steps in Find itself, so that the walk which finds is also the walk which explains. I prefer to leave the successful lookup to FindPath, because the rules for a path belong to SceneObject and the fixture should not hold a second copy that decides results. The explanation walk in MissBelow runs only once FindPath has returned null, and it uses FindChild step by step. FindPath probably resolves a path in the same first-match way. If it ever differs, MissBelow still terminates: each turn of its loop either shortens the remaining path or breaks at the last step.

Another option is to search every root of the given name and return the first hit. That would make the duplicate-root case succeed, but it would change which paths resolve, and the present comment states on purpose that only the first root is searched. A scene with two roots of one name is also often a mistake in the test that is better reported than smoothed over. So the result stays a throw, and the message gains a clause saying that a later root of that name has the object, but only the first one is searched.

Some path shapes need care. A path without a slash returns the first matching root, as before, and never reaches MissBelow. A path with a trailing slash, such as "UI/", passes an empty rest to FindPath, which is documented to return the object itself, so that still works. A doubled slash, as in "UI//Pause", probably misses, and the message then names a child "" of "UI", which shows the stray slash. An object without children is reported with "none" in the parentheses, so the text does not end in an empty list.

WriteFile builds a temporary ofstream, streams the text into it and lets it go, so a failed open or write leaves no trace. Suppose a test has written "data/A.json" and then calls WriteFile("data", "{}"). The target is a folder, the stream never opens, and the call returns normally. The test then runs without the file it believes it wrote. With the new code the same call throws std::runtime_error with "cannot write" and the quoted full path. I close the stream explicitly before testing it, because buffered text may reach the disk only at that point, and a check made straight after the insertion would miss that failure.

This is the one place where a call that returned normally can now throw. Tests use WriteFile to put down small asset files such as "data/TestDbNoType.json" and then load them, so a write that fails is never what they want. create_directories on the line above already throws on its own errors, so callers are not meeting exceptions from this function for the first time. A test that relied on a silent failure would be affected, but I consider that unlikely.

For compatibility, Find still throws std::out_of_range and scene() still throws std::logic_error, and both messages begin with the wording they have now, with the new detail after a colon. A check on the type or on the opening words keeps passing. A check that compares the whole text would not, and I should search the tests for one before finishing.

Tests should pin down the three kinds of miss in Find separately: an unknown root listing the roots, a missing middle step naming its parent and that parent's children, and a duplicated root where only the second has the child. In the last case the test should also confirm that Find throws and does not return the object. For WriteFile, writing onto an existing folder is a portable way to force the failure, and an ordinary write followed by reading the file back guards the normal path.

@@ -2,12 +2,15 @@
  * Gives a test one current scene over an assets folder. Load and Build both make the new scene
  * aside, run the setup on it, fill it and only then hand it to the runtime. Scene switches go
  * through the builder registered in the constructor, which runs the same setup.
+ * A mistake in the test's own use of the fixture is thrown with what is needed to mend it.
  */
 #include "tests/support/SceneFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/data/RegisterDataComponents.h"
 #include "engine/data/SceneLoader.h"
@@ -26,6 +29,29 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names of `objects` as a message lists them: "A", "B"; or none.
+std::string Names(const std::vector<engine::SceneObject*>& objects) {
+    std::string out;
+    for (const engine::SceneObject* o : objects) out += (out.empty() ? "" : ", ") + Quoted(o->name());
+    return out.empty() ? "none" : out;
+}
+
+// Says at which step the path `below`, which FindPath did not find under `root`, leaves the tree.
+std::string MissBelow(const engine::SceneObject& root, std::string_view below) {
+    const engine::SceneObject* last = &root;
+    std::size_t slash = below.find('/');
+    while (const engine::SceneObject* next = last->FindChild(below.substr(0, slash))) {
+        if (slash == std::string_view::npos) break;
+        last = next;
+        below.remove_prefix(slash + 1);
+        slash = below.find('/');
+    }
+    return Quoted(last->Path()) + " has no child " + Quoted(below.substr(0, slash)) +
+           " (children: " + Names(last->children()) + ")";
 }
 
 }  // namespace
@@ -49,14 +75,18 @@
 }
 
 engine::Scene& SceneFixture::scene() const {
-    if (!runtime_.scene()) throw std::logic_error("the fixture has no scene yet");
+    if (!runtime_.scene()) throw std::logic_error("the fixture has no scene yet: start one with Load or Build");
     return *runtime_.scene();
 }
 
 void SceneFixture::WriteFile(const std::filesystem::path& relative, std::string_view text) const {
     const std::filesystem::path file = dir_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check: buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Quoted(file.string()));
 }
 
 std::unique_ptr<engine::Scene> SceneFixture::NewScene(const std::string& name) {
@@ -83,14 +113,23 @@
     // a root.
     const std::size_t slash = path.find('/');
     const std::string_view top = path.substr(0, slash);
-    for (engine::SceneObject* root : scene().roots()) {
-        if (root->name() != top) continue;
-        engine::SceneObject* found = slash == std::string_view::npos ? root : root->FindPath(path.substr(slash + 1));
-        if (found) return *found;
-        // Only the first root of that name is searched, even if a later one has the child.
-        break;
-    }
-    throw std::out_of_range("no object \"" + std::string(path) + "\" in the scene");
+    const std::vector<engine::SceneObject*>& roots = scene().roots();
+    const auto miss = [&](const std::string& why) {
+        return std::out_of_range("no object " + Quoted(path) + " in the scene: " + why);
+    };
+    const auto named = [&](const engine::SceneObject* root) { return root->name() == top; };
+    const auto first = std::find_if(roots.begin(), roots.end(), named);
+    if (first == roots.end()) throw miss("no root " + Quoted(top) + " (roots: " + Names(roots) + ")");
+    if (slash == std::string_view::npos) return **first;
+    const std::string_view below = path.substr(slash + 1);
+    if (engine::SceneObject* found = (*first)->FindPath(below)) return *found;
+    // Only the first root of that name is searched; if a later one has the child, the message says so.
+    std::string why = MissBelow(**first, below);
+    const bool inLater = std::any_of(first + 1, roots.end(), [&](const engine::SceneObject* root) {
+        return named(root) && root->FindPath(below) != nullptr;
+    });
+    if (inLater) why += "; a later root " + Quoted(top) + " has it, but only the first one is searched";
+    throw miss(why);
 }
 
 }  // namespace test
